A manifest that lists platforms can offer only one set of release notes, so a warning meant for one platform is shown everywhere or nowhere. Let a platform's entry carry its own `notes`, used instead of the shared ones and refused when not a string.

The package url and signature can come from an entry under `platforms`, but that entry contributes nothing else: once `entry` is chosen, only `release.url` and `release.signature` are filled from it. A `notes` member inside the entry is silently ignored, and `release.notes` keeps whatever the top level supplied. A publisher who has something to say about one platform's package must therefore put it in the shared text.

I read the entry's `notes` right where its url and signature are stored, because the right entry is already known there. The value goes through `string_member`, as the signature does, so a wrong type is reported in the same way. `Release` already has a `notes` field, so `updater_service.cpp`, which returns the result of `read_manifest` directly, needs no change. Joining the two texts would be an alternative, but it would need a separator and would leave a platform no way to drop a shared remark that does not apply to it. Replacement is simpler to predict.

Suppose the top level has the notes "Faster start" and the chosen entry has "Needs a restart". Today `release.notes` is "Faster start"; afterwards it is "Needs a restart". If the entry has no `notes`, the result is "Faster start" both before and after. An entry with an empty string gives empty notes, since presence decides and not content. When `entry` points at the manifest itself, I skip the step, because the top-level notes are already in place.

One result becomes stricter: an entry whose `notes` is, say, the number 5 is accepted today and will fail. The check comes before the version comparison, so this also applies to a release that is not newer, just as a missing signature already fails there. Checking it after the signature means that a faulty signature is still reported first. Tests should pin down the replacement, the fallback to the shared text, the empty string and the failure for a non-string.

@@ -2,8 +2,9 @@
  * Reads a JSON release manifest into a Release. The version comes from `name` or `version`, with
  * leading 'v's dropped, and is kept in normalised form. Optional notes and an RFC 3339 `pub_date`
  * are read too. The package url and signature come from the top level, or from the first of `keys`
- * found under `platforms`. The result is no release when the version is not newer than the running
- * build, and a failure when a newer one offers nothing for this platform.
+ * found under `platforms`. An entry there may carry `notes` of its own, which replace those of the
+ * top level. The result is no release when the version is not newer than the running build, and a
+ * failure when a newer one offers nothing for this platform.
  */
 #include "updater/manifest.h"
 
@@ -130,6 +131,14 @@
     if (!signature) return Error{signature.error()};
     release.url = std::move(*address);
     release.signature = std::move(*signature);
+    // A platform's own notes replace the shared ones, even when they are empty, and must be a
+    // string whether or not the release is newer. Without `platforms` the entry is the manifest
+    // itself, whose notes are already read.
+    if (entry != &m && entry->contains("notes")) {
+      auto platform_notes = string_member(*entry, "notes");
+      if (!platform_notes) return Error{platform_notes.error()};
+      release.notes = std::move(*platform_notes);
+    }
   }
 
   // An old release answers an empty optional even with no entry for this platform, so such a
